The game went from twelve to thirteen prize classes between the draws of 06.05.2011 and 10.05.2011. The tests for pasted amounts and for default amounts should cover both of those draw days, so that a cutoff moved by one draw is noticed before wrong amounts are stored.

The pasted-text checks end with twelve lines of the sample accepted for the date in `early`, and the default-amount checks look at 08.02.2008 for the older rules. That 2008 date lies more than three years before the switch. If the cutoff slipped by a single draw day, the record of 08.02.2008 would still have class 8 paid like `DefaultQuotasNew[9]` and class 13 unknown, so these assertions would stay green. The next dates checked there, such as 27.09.2016, are even further away on the other side.

`ClassCountOn` is documented as giving 12 before 10.05.2011 and 13 from then on, and draws before that day fell on Fridays. The two days worth pinning are therefore Friday 06.05.2011 and Tuesday 10.05.2011. I could assert `ClassCountOn` directly, but that would not show that `ImportQuotaText` and `MakeDefaultQuotasForHistory` respect the boundary. I prefer to extend the two existing tests, because `sample` and the `at` lookup are already at hand there.

For pasted text, the full `sample` dated 06.05.2011 must yield no amounts and an error containing "am 06.05.2011 gab es nur 12 Gewinnklassen". The same text dated 10.05.2011 must give 13 amounts without an error, the last being "3,90 " with its trailing blank, since that blank is only removed when the field is left. I also want fourteen lines refused on 10.05.2011, so that the later date raises the limit to thirteen and does not lift it. I check only the refusal there and not its wording.

For the default amounts, the record of 06.05.2011 must hold `DefaultQuotasNew[9]` in class 8 and `kUnknownCents` in class 13, exactly like the 2008 record. The record of 10.05.2011 must hold `DefaultQuotasOld[8]` and `DefaultQuotasOld[13]`, because the class order of 2011 starts that day. Class 13 is the clearest signal, as it goes from unknown to a table amount. Comparing with the tables instead of literal cents keeps the assertions valid if a standard amount is revised. The program itself needs no change, since its documented rules already call for these results.

@@ -118,6 +118,18 @@
   const QuotaTextImport twelve = ImportQuotaText(sample.substr(0, sample.rfind('\n')), 3, early);
   EXPECT_FALSE(twelve.error);
   EXPECT_EQ(twelve.amounts.size(), 12u);
+  // The switch itself: twelve classes on Friday 06.05.2011, thirteen on Tuesday 10.05.2011.
+  const QuotaTextImport lastEarly = ImportQuotaText(sample, 3, EncodeDate(2011, 5, 6));
+  EXPECT_TRUE(lastEarly.amounts.empty());
+  ASSERT_TRUE(lastEarly.error);
+  EXPECT_NE(lastEarly.error->message.find("am 06.05.2011 gab es nur 12 Gewinnklassen"), std::string::npos)
+      << lastEarly.error->message;
+  const double firstTuesday = EncodeDate(2011, 5, 10);
+  const QuotaTextImport firstMiddle = ImportQuotaText(sample, 3, firstTuesday);
+  EXPECT_FALSE(firstMiddle.error);
+  ASSERT_EQ(firstMiddle.amounts.size(), 13u);
+  EXPECT_EQ(firstMiddle.amounts[12], "3,90 ");
+  EXPECT_TRUE(ImportQuotaText(fourteen, 2, firstTuesday).error);
 }
 
 // Draw days as EuroMillions has them: Friday 13.02.2004, then Tuesdays and Fridays.
@@ -332,6 +344,13 @@
   // Before 10.05.2011 by hits, and no class 13.
   EXPECT_EQ(at(2008, 2, 8).cents(8), DefaultQuotasNew[9]);
   EXPECT_EQ(at(2008, 2, 8).cents(13), kUnknownCents);
+  // The same on the last Friday before it; that Tuesday has the class order of 2011, class 13 included.
+  const TQuoten lastEarly = at(2011, 5, 6);
+  EXPECT_EQ(lastEarly.cents(8), DefaultQuotasNew[9]);
+  EXPECT_EQ(lastEarly.cents(13), kUnknownCents);
+  const TQuoten firstMiddle = at(2011, 5, 10);
+  EXPECT_EQ(firstMiddle.cents(8), DefaultQuotasOld[8]);
+  EXPECT_EQ(firstMiddle.cents(13), DefaultQuotasOld[13]);
 
   // Without a history: every draw day since the first draw.
   DataSet empty;
